The map walk tests mostly check keys and hardly notice when a value is lost. The prefetch test compares a value with a copy that shares the same storage, so damage there would pass. The first stored value is 0, which is also what a miss returns. Walks that delete or insert do not check what the map holds afterwards. I want these tests to compare members with the keys and values that were put in, and to cover walks that delete from or overwrite a map whose storage a copy shares, so that a broken value makes a test fail.

The weakest check is in the prefetch test. It asserts that `m.sharesStorageWith(copy)` is true, and shortly afterwards compares `m.member(before[10])` with `copy.member(before[10])`. Two maps that share one block read the same node, so this comparison holds whatever that node contains. The test is about prefetching changing nothing, and this line cannot fail for a changed value.

Take the key 79193, which `mapOf` stores at `i` equal to 10, so its value today is 10. Suppose a faulty prefetch overwrote that value with 0 in the shared block. Both sides of the present comparison would then give 0, and the test would pass. If the expected value is instead computed from the key, the test compares 0 with a nonzero number and fails.

The second weakness is in `mapOf` itself. It stores `static_cast<int>(i)`, so the first member, with key 3, has the value 0. In this map `member` and `memberDel` return the default value on a miss, and for an `int` that is 0 as well. The deleting walk expects `(k - 3) / 7919` from `memberDel(k)`, which is 0 for key 3, so that one expectation is met whether the member was there or not.

I therefore want the values to start at 1. Key 3 then stores 1 and key 7922 stores 2, where today they store 0 and 1. A miss on key 3 returns 0, which no longer equals the expected 1. The keys stay exactly as they are, so the tests that compare keys and their order are not affected by this.

The rule from key to value should be written once. At present the formula for the key is in `mapOf` and its inverse is spelled out again in the deleting test, and more value checks would repeat it further. Two small functions, `keyAt` and `valueOf`, keep both directions side by side. `mapOf` then stores `valueOf(keyAt(i))`, so what goes in and what a test expects cannot drift apart.

The alternative for the prefetch test would be a second map built separately by `mapOf(1000)`. That would not share storage, so the comparison would mean something, but it would still ask one map about another. Computing the value from the key is simpler and serves the walk tests too. I check all the keys in `before`, on `m` and on `copy`, and not only the one at index 10. Checking both maps also keeps what the old line stated, namely that the two agree. I also ask `has(4)`, because the order comparison only goes through a walk and a lookup takes another path.

The first walk test has a milder form of the same problem. It compares `seen` with `walkOrder(m)` and checks that there are 500 entries. `walkOrder` asks the map's own iterator, and `forEachKey` probably uses that iterator too. If the iterator gave one key twice and skipped another, both lists could agree and still have 500 entries. Collecting `seen` in a set and looking for each `keyAt(i)` below 500 closes that: 500 entries that include 500 different expected keys leave no room for a repeat.

The walk that deletes ahead checks which keys are visited, but it ignores what `memberDel(order[i + 3])` returns and never looks at the map afterwards. A deletion in this map moves displaced neighbours back by one slot, hashes and nodes alike, so a value that ends up under the wrong key is exactly the kind of fault to look for here. The visit of `order[0]` deletes `order[3]`, and that call has to return `valueOf(order[3])`. At the end the map has to hold the keys in `expected`, in that order and with their values, and the keys in `deleted` have to be absent.

The order may be compared directly there. The map keeps its members sorted by hash and then by key, whatever the table size, so deleting some of them leaves the rest in their earlier relative order. No deletion can hit a key that is already visited either, because the target is always three places further on and the visited sequence is compared with `expected`.

In the inserting walk, each visit adds one key above `1 << 40` with the value -1. The test then counts visits of the original keys and stops. Growth rebuilds the table in the middle of that walk, so I also want the originals to keep their values and each new key to read -1. The final size follows from the test itself: every visit inserts one new key, so it is `order.size() + visited.size()`. I make no claim about how many new keys the walk visits, since that depends on where their hashes fall. `memberIs` returns true when it changes the map, so each insertion can be checked on the spot.

Sharing needs cases of its own, because the prefetch test only shows it for a call that changes nothing. The map promises that a change on one side never shows on the other and that a walk survives the moment when the storage is copied. A walk that makes the first change to a shared map exercises both promises at once. I want one case with `forEachKey` on a small map that deletes every key, and one with `forEachKeyAhead` on a map of `walkAheadMinSize` members that overwrites every value.

In the deleting case the copy is read inside the walk, right after each deletion, and again as a whole at the end. In the overwriting case each visit writes `-valueOf(k)`. That number always differs from the stored one because no value is 0. With the present values, key 3 would have its 0 replaced by 0, `memberIs` would return false, and nothing would be written for it. After the first write the two maps must no longer share storage, the keys visited must still be those in `order`, and the copy must keep the positive values.

For the repeated checks I use two helpers. `expectValues` checks the value of each given key, and `expectMembers` adds the order and the size. The inserting walk can only use the first, since its map holds more than the original keys. Both use `EXPECT_EQ`, so a failure reports the key and the test carries on to the remaining ones.

None of this asks anything new of the map. The expectations rest on the results of `member`, `memberDel` and `memberIs` and on the rules for sharing and order that the map already states. The existing checks remain or become stricter, and the tests need no further header. The process seed may differ from run to run, so I never write a fixed order into an expectation: each order comes from `walkOrder`, taken before the walk starts.

@@ -20,10 +20,16 @@
 };
 using WalkedMap = Fen::HashMap2018<FenWalked, std::uint64_t, int>;
 
+// The key of the i-th member that mapOf puts in, and the value it stores under a
+// key. The values start at 1: 0 is what member() and memberDel() give on a miss,
+// so a member stored with 0 would look the same whether it is there or not.
+std::uint64_t keyAt(std::size_t i) { return i * 7919 + 3; }
+int valueOf(std::uint64_t key) { return static_cast<int>((key - 3) / 7919) + 1; }
+
 WalkedMap mapOf(std::size_t n) {
    WalkedMap m;
    for (std::size_t i = 0; i < n; ++i)
-      m.memberIs(i * 7919 + 3, static_cast<int>(i));
+      m.memberIs(keyAt(i), valueOf(keyAt(i)));
    return m;
 }
 
@@ -35,12 +41,31 @@
    return keys;
 }
 
+// Checks that each of `keys` has in `m` the value that mapOf gave it.
+void expectValues(WalkedMap const& m, std::vector<std::uint64_t> const& keys) {
+   for (std::uint64_t k : keys)
+      EXPECT_EQ(m.member(k), valueOf(k)) << "value of key " << k;
+}
+
+// Checks that `m` holds `keys` and nothing else, in this order, each with the
+// value that mapOf gave it.
+void expectMembers(WalkedMap const& m, std::vector<std::uint64_t> const& keys) {
+   EXPECT_EQ(walkOrder(m), keys);
+   EXPECT_EQ(m.size(), keys.size());
+   expectValues(m, keys);
+}
+
 TEST(HashMap2018Walk, ForEachKeyVisitsEveryKeyOnceInTheMapsOrder) {
    WalkedMap const m = mapOf(500);
    std::vector<std::uint64_t> seen;
    Fen::forEachKey(m, [&](std::uint64_t k) { seen.push_back(k); });
    EXPECT_EQ(seen, walkOrder(m));
    EXPECT_EQ(seen.size(), 500u);
+   // walkOrder asks the map's own iterator: compare with the keys that went in
+   // as well.
+   std::set<std::uint64_t> const distinct(seen.begin(), seen.end());
+   for (std::size_t i = 0; i < 500; ++i)
+      EXPECT_EQ(distinct.count(keyAt(i)), 1u) << keyAt(i);
 }
 
 TEST(HashMap2018Walk, ForEachKeyOfAnEmptyMapCallsNothing) {
@@ -58,10 +83,25 @@
    std::vector<std::uint64_t> seen;
    Fen::forEachKey(m, [&](std::uint64_t k) {
       seen.push_back(k);
-      EXPECT_EQ(m.memberDel(k), static_cast<int>((k - 3) / 7919));
+      EXPECT_EQ(m.memberDel(k), valueOf(k));
    });
    EXPECT_EQ(seen, expected);
    EXPECT_TRUE(m.empty());
+}
+
+TEST(HashMap2018Walk, ForEachKeyDeletingFromASharedMapLeavesTheCopyWhole) {
+   WalkedMap m = mapOf(300);
+   WalkedMap const copy = m;
+   std::vector<std::uint64_t> const order = walkOrder(m);
+   ASSERT_TRUE(m.sharesStorageWith(copy));
+   Fen::forEachKey(m, [&](std::uint64_t k) {
+      EXPECT_EQ(m.memberDel(k), valueOf(k)) << "value of key " << k;
+      // Gone from the map that is walked, still there in the other.
+      EXPECT_FALSE(m.has(k)) << k;
+      EXPECT_EQ(copy.member(k), valueOf(k)) << "value of key " << k;
+   });
+   EXPECT_TRUE(m.empty());
+   expectMembers(copy, order);
 }
 
 // What a walk called, in order: ('a', key) for ahead, ('f', key) for fn.
@@ -121,7 +161,7 @@
           visited.push_back(k);
           std::size_t const i = position.at(k);
           if (i + 3 < order.size() && m.has(order[i + 3])) {
-             m.memberDel(order[i + 3]);
+             EXPECT_EQ(m.memberDel(order[i + 3]), valueOf(order[i + 3]));
              deleted.insert(order[i + 3]);
           }
        });
@@ -130,6 +170,10 @@
       if (!deleted.count(k)) expected.push_back(k);
    EXPECT_EQ(visited, expected);
    EXPECT_FALSE(deleted.empty());
+   // The deletions moved other members about: each must still have its own value.
+   expectMembers(m, expected);
+   for (std::uint64_t k : deleted)
+      EXPECT_FALSE(m.has(k)) << k;
    EXPECT_GE(aheadCalls, visited.size());
 }
 
@@ -144,11 +188,38 @@
        [&](std::uint64_t k) {
           visited.insert(k);
           // New keys, far above the originals.
-          m.memberIs((std::uint64_t{1} << 40) + next, -1);
+          EXPECT_TRUE(m.memberIs((std::uint64_t{1} << 40) + next, -1));
           ++next;
        });
    for (std::uint64_t k : original)
       EXPECT_EQ(visited.count(k), 1u) << k;
+   // Each visit left one new member, and the originals kept their values while
+   // the table made room.
+   EXPECT_EQ(m.size(), order.size() + visited.size());
+   expectValues(m, order);
+   for (std::uint64_t i = 1; i < next; ++i)
+      EXPECT_EQ(m.member((std::uint64_t{1} << 40) + i), -1) << "new key " << i;
+}
+
+TEST(HashMap2018Walk, LargeWalkThatOverwritesValuesLeavesASharingCopyAlone) {
+   WalkedMap m = mapOf(Fen::walkAheadMinSize);
+   WalkedMap const copy = m;
+   std::vector<std::uint64_t> const order = walkOrder(m);
+   ASSERT_TRUE(m.sharesStorageWith(copy));
+   std::vector<std::uint64_t> visited;
+   Fen::forEachKeyAhead(
+       m, [](std::uint64_t) {},
+       [&](std::uint64_t k) {
+          visited.push_back(k);
+          // The first write parts the two maps, in the middle of the walk.
+          EXPECT_TRUE(m.memberIs(k, -valueOf(k))) << k;
+          EXPECT_FALSE(m.sharesStorageWith(copy));
+       });
+   EXPECT_EQ(visited, order);
+   EXPECT_EQ(walkOrder(m), order);
+   for (std::uint64_t k : order)
+      EXPECT_EQ(m.member(k), -valueOf(k)) << "value of key " << k;
+   expectMembers(copy, order);
 }
 
 TEST(HashMap2018Walk, PrefetchChangesNothing) {
@@ -168,7 +239,11 @@
    EXPECT_TRUE(m.sharesStorageWith(copy));
    EXPECT_EQ(walkOrder(m), before);
    EXPECT_EQ(m.size(), 1000u);
-   EXPECT_EQ(m.member(before[10]), copy.member(before[10]));
+   // Against the values that went in: `copy` shares the block, so comparing the
+   // two maps with each other would not show a changed value.
+   expectValues(m, before);
+   expectValues(copy, before);
+   EXPECT_FALSE(m.has(4));
    it.advance();
    EXPECT_EQ(it.key(), before[2]);
    EXPECT_EQ(under, before[1]);
